Four lifecycle tests check how one component's Update affects the component after it on the same object. Each builds the same small scene by hand. In three of them, the hook and the journal clearing that belong to a frame are also spread over separate statements. The rule under test is hard to pick out, and a forgotten reset would let one frame's entries or hook leak into the next comparison. These tests should state the scene once and show plainly which entries belong to which frame. Test names and strictness stay; recorder labels may become uniform.

Four tests here ask variations of one question: what happens to a later component when an earlier one does something in its Update. They are ComponentEnabledDuringUpdateJoinsNextFrame, StartedComponentReEnabledDuringUpdateJoinsNextFrame, DisabledDuringPassGetsNoFurtherCallback and ExceptionInCallbackIsLoggedAndFrameGoesOn. Each creates a TestWorld, a JournalScope, one GameObject and two recorders on it. The first three then step once and clear the journal before the interesting frame begins.

The repetition hides the rule under test. In the re-enable test the point is that a SetEnabled(false) followed by SetEnabled(true) costs late its Update in that frame. That point sits between seven statements of preparation and three more that prepare the second frame. A reader has to check that the preparation matches the neighbouring test before trusting that only the hook differs.

The second weakness is that a frame has no single expression. To look at one frame, a test sets first.onUpdate, clears j.entries, calls tw.Step() and then reads j.entries. These are separate statements, and their order varies: the clear comes before the hook is set for the first observed frame, and after the hook is reset for the next one. Nothing ties the journal that is compared to the step that produced it.

The re-enable test shows what a slip would do. Its second observed frame expects first.Update and late.Update. If the line that sets first.onUpdate to nullptr were missing, the hook would switch late off and on again, and the frame would give first.Update, late.OnDisable and late.OnEnable once more. If the clear were missing instead, the comparison would see the three entries of the previous frame followed by the two new ones. Both mistakes fail loudly, but the failure would look like an engine fault.

I therefore want one small scene type, RecorderPair, which holds the world, the journal, the object and two recorders labelled first and late. Its StepFrame takes the hook for first's Update, installs it, empties the journal, runs one frame and returns what that frame wrote. The comparison then works on a returned value that can only come from that frame.

A gtest fixture with TEST_F is the obvious alternative, but it does not fit well. The tests belong to the Lifecycle suite through TEST, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for these four tests or convert every other test in it. A plain struct declared at the top of the test body gives the same reuse and leaves the test names as they are.

I also consider a free function that only clears, steps and returns the entries. It would tie the journal to the step, but the world, the journal, the object and the two recorders would still be written out four times, and the hook would still need setting and resetting by hand. The hook is the part that must not carry over between frames, so it belongs in the same call as the step.

Member order matters in the struct. The world has to exist before GameObject::Create is called, and the journal has to exist before the recorders are added, because adding one to an active object already writes Awake and OnEnable. C++ initialises members in declaration order, so declaring tw, j, go, first and late in that sequence gives the order that the local variables have today. Destruction runs in reverse, so the journal still goes away before the world does.

StepFrame replaces the hook at the start of each call instead of clearing it at the end. With the default argument the hook becomes empty, so a bare StepFrame() is a frame in which first only records. In the enable test, the call with the hook yields first.Update and late.OnEnable, and the following bare call yields late.Start, first.Update and late.Update. These are the sequences the test compares against today, now without the explicit reset between the two frames.

The frame before the interesting one stays where it is needed. In the three tests about enabling and disabling, a bare StepFrame() whose result is ignored gets the Start callbacks out of the way, just as the initial tw.Step() does now. In the enable test, late is disabled before that frame, so its Start is still pending when the hook enables it. RecorderPair does not take this step itself, because the exception test has no such frame and should keep running its throwing hook in the very first one.

The exception test needs some care with LogCapture. Today the capture is created after the world and before the recorders. With the scene in one object, it comes after the recorders exist, but still before any frame runs. The throw happens inside StepFrame, so the single error containing boom is captured as before. The capture also still ends before the world is destroyed. The object is now called a instead of thrower, and the assertions on the log there look only at the number of errors and the boom text.

Labels become uniform, and that is the one change in the expected strings. In the disable test the recorder called second becomes late, so the expected entries are first.Update, first.OnDisable and late.OnDisable. In the exception test, bad and good become first and late, so the check looks for late.Update. I could pass labels into the struct, but the position in the pass is what these tests depend on, and a shared pair of names makes them easier to compare with each other. The disable hook can also use the shared object directly, since both recorders sit on it.

Every comparison keeps its strictness. The exact sequences stay under ElementsAre, the exception test keeps Contains together with the error count and the boom substring, and no frame that is checked today goes unchecked. EXPECT_THAT evaluates its value argument once, so calling StepFrame inside the macro runs exactly one frame. For the re-enable hook, which has two statements, I keep the result in a local variable, because a multi-line lambda inside the macro would be harder to read.

StepFrame takes a std::function of the same type as Recorder's own onUpdate, so assigning it needs no conversion, and a nullptr default gives an empty hook. The test should include functional and utility for itself, because it now names std::function and moves the hook. What these tests must go on pinning down is the engine's rule for a pass: a component enabled during it waits for the next frame, a disabled one is skipped, and a throwing one does not stop those after it.

@@ -5,6 +5,9 @@
  * world from inside a callback, where the order is most delicate. The journal has to exist before
  * the recorders are added, since adding one to an active object already produces entries.
  */
+#include <functional>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +31,27 @@
 Recorder& AddRecorder(GameObject& go, std::string label) {
     return go.AddComponent<Recorder>(std::move(label));
 }
+
+// One object with two recorders, for tests in which first's Update affects what the same pass
+// still has ahead of it. The members are declared in the order they need each other: the world,
+// then the journal, then the recorders, which write to it as soon as they are added.
+struct RecorderPair {
+    TestWorld tw;
+    JournalScope j;
+    GameObject& go = GameObject::Create("a");
+    Recorder& first = AddRecorder(go, "first");
+    Recorder& late = AddRecorder(go, "late");
+
+    // Runs one frame with the given hook in first's Update and returns the entries of that frame
+    // alone. Each call replaces the hook of the one before, so a call without a hook is a frame in
+    // which first only records.
+    test_core::Journal StepFrame(std::function<void(Recorder&)> onFirstUpdate = nullptr) {
+        first.onUpdate = std::move(onFirstUpdate);
+        j.entries.clear();
+        tw.Step();
+        return j.entries;
+    }
+};
 
 TEST(Lifecycle, ActiveObjectGetsAwakeEnableThenStartBeforeFirstUpdate) {
     TestWorld tw;
@@ -165,77 +189,48 @@
 }
 
 TEST(Lifecycle, ComponentEnabledDuringUpdateJoinsNextFrame) {
-    TestWorld tw;
-    JournalScope j;
-    GameObject& go = GameObject::Create("a");
-    Recorder& first = AddRecorder(go, "first");
-    Recorder& late = AddRecorder(go, "late");
-    late.SetEnabled(false);
-    tw.Step();
-    j.entries.clear();
-    first.onUpdate = [&](Recorder&) { late.SetEnabled(true); };
-    tw.Step();
+    RecorderPair pair;
+    pair.late.SetEnabled(false);
+    pair.StepFrame();
     // OnEnable comes at once, in the middle of the pass, but the newcomer gets neither Start nor
     // Update in this frame.
-    EXPECT_THAT(j.entries, ElementsAre("first.Update", "late.OnEnable"));
-    first.onUpdate = nullptr;
-    j.entries.clear();
-    tw.Step();
+    EXPECT_THAT(pair.StepFrame([&](Recorder&) { pair.late.SetEnabled(true); }),
+                ElementsAre("first.Update", "late.OnEnable"));
     // Pending Starts run before the update pass, so late.Start comes ahead of first.Update
     // although first is the earlier component.
-    EXPECT_THAT(j.entries, ElementsAre("late.Start", "first.Update", "late.Update"));
+    EXPECT_THAT(pair.StepFrame(), ElementsAre("late.Start", "first.Update", "late.Update"));
 }
 
 TEST(Lifecycle, StartedComponentReEnabledDuringUpdateJoinsNextFrame) {
-    TestWorld tw;
-    JournalScope j;
-    GameObject& go = GameObject::Create("a");
-    Recorder& first = AddRecorder(go, "first");
-    Recorder& late = AddRecorder(go, "late");
-    tw.Step();
-    j.entries.clear();
+    RecorderPair pair;
+    pair.StepFrame();
     // Switching off and on within one callback counts as a fresh enable, so late loses its Update
     // in this frame even though it was due one.
-    first.onUpdate = [&](Recorder&) {
-        late.SetEnabled(false);
-        late.SetEnabled(true);
-    };
-    tw.Step();
-    EXPECT_THAT(j.entries, ElementsAre("first.Update", "late.OnDisable", "late.OnEnable"));
-    first.onUpdate = nullptr;
-    j.entries.clear();
-    tw.Step();
+    const test_core::Journal switched = pair.StepFrame([&](Recorder&) {
+        pair.late.SetEnabled(false);
+        pair.late.SetEnabled(true);
+    });
+    EXPECT_THAT(switched, ElementsAre("first.Update", "late.OnDisable", "late.OnEnable"));
     // Start is not repeated: the component had already started before it was switched.
-    EXPECT_THAT(j.entries, ElementsAre("first.Update", "late.Update"));
+    EXPECT_THAT(pair.StepFrame(), ElementsAre("first.Update", "late.Update"));
 }
 
 TEST(Lifecycle, DisabledDuringPassGetsNoFurtherCallback) {
-    TestWorld tw;
-    JournalScope j;
-    GameObject& go = GameObject::Create("a");
-    Recorder& first = AddRecorder(go, "first");
-    Recorder& second = AddRecorder(go, "second");
-    tw.Step();
-    j.entries.clear();
+    RecorderPair pair;
+    pair.StepFrame();
     // Both recorders share the object, so first also disables itself while its own Update is
     // running.
-    first.onUpdate = [&](Recorder&) { second.gameObject().SetActive(false); };
-    tw.Step();
-    // second was still waiting for its turn in this pass and must be skipped once it is disabled.
-    EXPECT_THAT(j.entries, ElementsAre("first.Update", "first.OnDisable", "second.OnDisable"));
+    // late was still waiting for its turn in this pass and must be skipped once it is disabled.
+    EXPECT_THAT(pair.StepFrame([&](Recorder&) { pair.go.SetActive(false); }),
+                ElementsAre("first.Update", "first.OnDisable", "late.OnDisable"));
 }
 
 TEST(Lifecycle, ExceptionInCallbackIsLoggedAndFrameGoesOn) {
-    TestWorld tw;
+    RecorderPair pair;
     LogCapture log;
-    JournalScope j;
-    GameObject& go = GameObject::Create("thrower");
-    Recorder& bad = AddRecorder(go, "bad");
-    AddRecorder(go, "good");
-    bad.onUpdate = [](Recorder&) { throw std::runtime_error("boom"); };
-    tw.Step();
     // The component after the failing one still gets its Update in the same frame.
-    EXPECT_THAT(j.entries, testing::Contains("good.Update"));
+    EXPECT_THAT(pair.StepFrame([](Recorder&) { throw std::runtime_error("boom"); }),
+                testing::Contains("late.Update"));
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_THAT(log.errors()[0], testing::HasSubstr("boom"));
 }
